The streaming tests for the HTTP client leave part of the contract unchecked. In the row that stops at the first chunk, a client that kept calling the chunk handler after the stop would still pass. Please make that failure visible. Also cover a stop at a later chunk of a ranged answer, a server that ignores Range, a body without an announced length, a redirect, and a chunk that must reach the handler while the server is still stalling. Code that streams large bodies relies on these behaviours. Existing checks must stay as strict as they are.

The row `stopped_at_the_first_chunk` is the only one whose handler returns `Flow::Stop` from `on_chunk`, and its checks have a hole. They require that `delivered` is shorter than the body that remains after `offset`, and that it equals the body at the same place. Both conditions describe a prefix. They say nothing about how many calls produced that prefix, so they cannot show that the transfer ended when the handler asked for it.

A concrete case makes this clear. Suppose a client hands over chunks of 16384 bytes and ignores the first `Flow::Stop` for one more chunk. `delivered` then holds 32768 bytes, which is less than 4194304, and those bytes match the start of the body. The present checks accept this result. If the client still reports `Completion::Stopped`, as the row expects, the extra call leaves no trace.

The quantity that is missing is the number of calls, so I count them. A `chunks` counter goes next to `chunks_before_head`, and `on_chunk` increments it on each call. For a row that stops at a chunk, the test then requires the exact number. In the example above, the counter reaches 2 where 1 is expected, and the row fails. A correct client leaves the counter at 1, and the row passes as it does today.

I also considered a flag that is set on Stop, together with a counter of calls that come after it. The exact count gives the same answer for chunks with less state. `head_statuses` is already compared as a whole list, so a repeated head is caught there. I therefore keep the two existing prefix checks unchanged and put the count in front of them, because the count and the content of the bytes are separate questions.

Stopping at the very first chunk is also a special position, since no chunk has been answered with `Flow::Continue` before it. A client could handle that case and still mishandle a stop in the middle of a body. I add `ThirdChunk` to `StopAt` so that one row passes through two accepted chunks first. I stop by chunk number and not by a byte threshold, because the chunk sizes are unknown to the test, while the number of calls can be stated exactly.

With two chunk positions, the handler and the checks both need to know which call is the stopping one. A small function, `stop_chunk`, maps `FirstChunk` to 1, `ThirdChunk` to 3 and the other values to 0. The handler increments `chunks` before it compares, so the counter is at least 1 at that moment and never equals 0. The rows with `Never` and `Head` therefore keep answering `Flow::Continue` from `on_chunk`.

I make the third-chunk row a ranged one. The prefix checks already add `offset`, but the only row that stops at a chunk today sends no Range header, so its offset is 0 and that part is never exercised. With chunks of 16384 bytes, the new row collects 49152 bytes, which must equal the body from byte 40 onwards and must be fewer than 4194264. A client that lost the offset on the way would fail the comparison, because the sample body repeats the alphabet and a shift of 40 is not a multiple of 26.

The prefix check has one precondition: the body must not be complete by the time of the stop. The existing comment explains this for a single chunk, and the same reasoning now applies to three. A body of 4 MiB should be ample for that, although it would fail for a client that reads in pieces of well over a megabyte. I reword the comment so that it covers the chunks up to the stop.

Two more rows cover servers that behave differently from the ordinary case. With `RangeHandling::Ignore`, a request for "bytes=40-" gets status 200 and the whole body. The expected result is 4194304 bytes from byte 0, and `offset` already gives 0 for any status other than 206. This matters to a caller that resumes a download, because it must see the 200 and must not append the bytes to what it already has.

The other row sets `announce_length` to false, so the answer has no Content-Length and the closed connection marks the end of the body. The expected result is the full body with `Completion::Finished`. It is the counterpart of the truncated body, where a closed connection is an error. The difference between the two is whether a length was promised, and a client that treated each close in the same way would get one of them wrong.

A redirect does not fit the table, because a row describes one route and the redirect needs two. I give it a separate test, in which `/moved` points to `/file`. The interface promises that `on_head` runs once, so the recorded statuses must be exactly one 200. A 302 in the list would mean that the intermediate answer leaked to the handler. The test also pins the final URL and the delivered bytes. I read the URL from the returned response, which is where a caller most likely looks for it.

The last gap is timing. All the content checks would pass for a client that collected the whole body first and then cut it into chunks for the handler. The new test lets the server send 40 of 100 bytes and then pause for 30 seconds, while the handler stops at once. A streaming client returns almost immediately with between 1 and 40 bytes. A buffering client would wait for the pause to end before it called the handler at all.

For the time limit I choose 15 seconds, which is half of the pause. That leaves a slow machine plenty of room and still separates the two behaviours clearly. I do not require exactly 40 bytes, because the first chunk may legitimately hold fewer of them. The checks ask for a non-empty prefix of at most 40 bytes. The server's waits end when it is destroyed, so a passing test should not have to sit through the pause.

Some comments have to follow the change. The note on `delivered` speaks of one row with a filler 0, and there are now two. The note on the 206 row gives a byte count that holds only when the transfer runs to its end. The timing test needs `<chrono>`, which I include directly. No existing row changes its expected values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// Streamed bodies: the head before the first chunk, chunks in order, and a
-// handler that stops the transfer.
+// Streamed bodies: the head before the first chunk, chunks in order and as
+// they arrive, and a handler that stops the transfer at the head or a chunk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
 namespace {
 
 // The point at which a row's handlers return Flow::Stop; with Never the transfer runs to its end.
-enum class StopAt { Never, Head, FirstChunk };
-
-// `delivered` is not read for a stop at the first chunk, because the size of that chunk isn't
-// known beforehand; the 0 in that row is only a filler.
+enum class StopAt { Never, Head, FirstChunk, ThirdChunk };
+
+// The chunk, counted from 1, at which on_chunk returns Flow::Stop; 0 when it never does.
+constexpr std::size_t stop_chunk(StopAt stop_at) {
+  if (stop_at == StopAt::FirstChunk) return 1;
+  return stop_at == StopAt::ThirdChunk ? 3 : 0;
+}
+
+// `delivered` is not read for a stop at a chunk, because the sizes of the chunks aren't known
+// beforehand; the 0 in those rows is only a filler.
 struct StreamCase {
   const char* name;
   test::Route route;
@@ -37,6 +44,7 @@
   // A list and not a single status, so that a second call of on_head would show as an extra entry.
   std::vector<int> head_statuses;
   std::string delivered;
+  std::size_t chunks = 0;
   std::size_t chunks_before_head = 0;
   const StreamHandlers handlers{
       .on_head =
@@ -50,7 +58,8 @@
             // leave this above 0.
             if (head_statuses.empty()) ++chunks_before_head;
             delivered.append(chunk);
-            return row.stop_at == StopAt::FirstChunk ? Flow::Stop : Flow::Continue;
+            ++chunks;
+            return chunks == stop_chunk(row.stop_at) ? Flow::Stop : Flow::Continue;
           },
   };
   const auto response = make_client()->stream({.url = server.url("/file"), .headers = row.headers}, handlers);
@@ -64,13 +73,15 @@
   EXPECT_EQ(head_statuses, std::vector<int>{row.status});
   EXPECT_EQ(chunks_before_head, 0U);
   const std::string& whole = row.route.body;
-  // The 206 row asks for "bytes=40-", so its first delivered byte is byte 40 of the route's body,
-  // and 4194304 - 40 = 4194264 bytes are expected.
+  // The 206 rows ask for "bytes=40-", so their first delivered byte is byte 40 of the route's body,
+  // and 4194304 - 40 = 4194264 bytes are expected when the transfer runs to its end.
   const std::size_t offset = row.status == 206 ? 40 : 0;
-  // Only a true prefix is required here: fewer bytes than the whole, and equal to the body at the
-  // same place. If the entire body came as one chunk, the first check would fail, which is why the
-  // row needs a large body.
-  if (row.stop_at == StopAt::FirstChunk) {
+  // The bytes must be a true prefix: fewer than the whole, and equal to the body at the same place.
+  // If the entire body came in the chunks up to the stop, the size check would fail, which is why
+  // these rows need a large body. A chunk handed over after the Stop would still extend the prefix
+  // correctly, so only the exact number of chunks shows it.
+  if (const std::size_t last_chunk = stop_chunk(row.stop_at); last_chunk > 0) {
+    EXPECT_EQ(chunks, last_chunk);
     EXPECT_LT(delivered.size(), whole.size() - offset);
     EXPECT_EQ(delivered, whole.substr(offset, delivered.size()));
   } else {
@@ -84,7 +95,9 @@
 const std::string kLarge = sample_body(4 * 1024 * 1024);
 
 // The 404 row shows that an error status still reaches on_head as an ordinary answer. The empty
-// body finishes normally with its head reported and nothing delivered.
+// body finishes normally with its head reported and nothing delivered. A server that ignores Range
+// answers 200 and starts at byte 0, which a caller that resumes a download must be able to see.
+// Without a Content-Length the closed connection ends the body, and that counts as finished.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpClientStreams,
     testing::Values(StreamCase{"whole_body_in_order",
@@ -101,11 +114,32 @@
                                206,
                                kLarge.size() - 40,
                                Completion::Finished},
+                    StreamCase{"range_ignored_by_the_server",
+                               {.body = kLarge, .ranges = test::RangeHandling::Ignore},
+                               {{"Range", "bytes=40-"}},
+                               StopAt::Never,
+                               200,
+                               kLarge.size(),
+                               Completion::Finished},
+                    StreamCase{"length_not_announced",
+                               {.body = kLarge, .announce_length = false},
+                               {},
+                               StopAt::Never,
+                               200,
+                               kLarge.size(),
+                               Completion::Finished},
                     StreamCase{"stopped_at_the_first_chunk",
                                {.body = kLarge},
                                {},
                                StopAt::FirstChunk,
                                200,
+                               0,
+                               Completion::Stopped},
+                    StreamCase{"ranged_body_stopped_at_the_third_chunk",
+                               {.body = kLarge},
+                               {{"Range", "bytes=40-"}},
+                               StopAt::ThirdChunk,
+                               206,
                                0,
                                Completion::Stopped},
                     StreamCase{"stopped_at_the_head",
@@ -133,6 +167,45 @@
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(chunks, 0);
   EXPECT_EQ(response->head.content_length(), "100");
+}
+
+// The handlers see only the answer at the end of a redirect; a 302 in the list would mean that the
+// intermediate answer was reported too.
+TEST(HttpClient, StreamedRedirectReportsOnlyTheFinalAnswer) {
+  test::HttpServer server;
+  server.serve("/file", {.body = sample_body()});
+  server.serve("/moved", {.redirect_to = server.url("/file")});
+  std::vector<int> statuses;
+  std::string delivered;
+  const auto response = make_client()->stream(
+      {.url = server.url("/moved")},
+      {.on_head = [&](const ResponseHead& head) { return statuses.push_back(head.status), Flow::Continue; },
+       .on_chunk = [&](std::string_view chunk) { return delivered.append(chunk), Flow::Continue; }});
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->completion, Completion::Finished);
+  EXPECT_EQ(response->head.final_url, server.url("/file"));
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(delivered, sample_body());
+}
+
+// The server pauses after 40 bytes. A client that collected the body before calling on_chunk would
+// sit through the whole pause; a streaming one hands over what it has and can be stopped at once.
+TEST(HttpClient, StreamedChunkIsDeliveredWhileTheServerStalls) {
+  test::HttpServer server;
+  server.serve("/file", {.body = sample_body(), .stall_after = 40, .stall_for = std::chrono::seconds(30)});
+  std::string delivered;
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = make_client()->stream(
+      {.url = server.url("/file")},
+      {.on_chunk = [&](std::string_view chunk) { return delivered.append(chunk), Flow::Stop; }});
+  // Half of the pause, which leaves a slow machine plenty of room.
+  EXPECT_LT(seconds_since(start), 15.0);
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->completion, Completion::Stopped);
+  // The first chunk may hold fewer than the 40 bytes that were sent, but not more.
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_LE(delivered.size(), 40U);
+  EXPECT_EQ(delivered, sample_body().substr(0, delivered.size()));
 }
 
 // A body cut short is an error even though its first bytes were delivered.
